F6 and Shift+F6 are labelled Next Pane and Previous Pane, but they only step to the neighbouring widget, exactly as Tab does, so crossing one pane can take many presses. They should move the keyboard focus between the current library window and the docking panes that are not hidden, in a fixed, wrapping order. A pane behind another tab should come to the front, and a floating one should be activated. Returning to a pane should restore its last focused control where that is still usable. Panes with nothing to focus are passed over. With no library window or pane open, both commands should be disabled.

The two commands promise one thing and do another. `Cmd::NextPane` carries the text "Next Pane" and `Cmd::PrevPane` the text "Previous Pane", yet their handlers call `focusNextChild()` and `focusPreviousChild()`. Those `QWidget` functions walk the tab order one widget at a time, which is what Tab and Shift+Tab already do. Nothing in the handlers knows what a pane is.

Suppose the focus is in the first of three fields in the preview pane. Under the present lines F6 goes to the second field, and another press goes to the third. The focus leaves the pane only once its last tab stop has been passed. The keys are therefore redundant, and a keyboard user has no quick way from one pane to another.

The first thing I need is a definition of a pane for this purpose. The frame already offers one through its public functions: `GetActiveLibraryWindow()` for the library window that commands go to, and `GetPane()` for the docks, with ids from `PaneId::Preview` (311) through the cameras to `PaneId::Source` (316). `GetPane()` returns null for an id without a pane, so a loop over those ids also copes with a machine that has fewer than four cameras. I put the library window first and the docks after it in id order.

The obvious alternative is `findChildren<QDockWidget*>` on the frame, but its order is not stable enough here. Bringing a tabbed dock to the front needs `raise()`, and `raise()` moves a widget to the end of its parent's list of children. With children A, B and C and the focus in C, going back raises B and leaves the order A, C, B. The next step back from B then lands on C again, so Shift+F6 would swing between two panes and never reach A. Ids do not move, so the order has to come from them.

Hidden docks must not be visited, because the user closed them on purpose. I test `isHidden()` rather than trying to work out which tab is in front. A dock that sits behind another tab is not hidden in that sense, so it stays in the cycle. That is what I want: otherwise the panes behind the front tab could not be reached with these keys at all.

Next comes the choice of the widget that takes the focus inside the pane. `QWidget::focusWidget()` on the pane gives the child that last had the focus there, so returning to a pane puts the user back where they were. That widget may have been disabled or hidden in the meantime, so I accept it only if it is enabled, visible relative to the pane and still inside it.

If there is no usable remembered widget, I follow the focus chain from the pane with `nextInFocusChain()` and take the first usable widget that accepts `Qt::TabFocus`. The chain is circular, so the walk ends when it comes back to the pane itself. The pane is tested last, which lets a library window without a focusable child still take the focus on its own account. A dock normally has no focus policy, so for a dock with nothing focusable inside the search gives null.

A null target must not stop the cycle. The handler therefore tries the panes one after another in the requested direction and takes the first that has a target, with at most as many attempts as there are panes. If the focused pane is the only one with a target, the loop comes round to it and focuses it again, which does no harm.

Some numbers show the index arithmetic. Take a library window, the preview pane, one camera pane and the source pane, so four entries at indices 0 to 3. With the focus in the preview pane, F6 computes (1 + 1 + 4) % 4 = 2, the camera pane, whichever field of the preview pane had the focus. With the focus in the library window, Shift+F6 computes (0 - 1 + 4) % 4 = 3, the source pane.

The focus may also lie outside all of these, or nowhere. I start from -1 when going forward and from the count when going back. With the same four panes, F6 then gives (-1 + 1 + 4) % 4 = 0 and Shift+F6 gives (4 - 1 + 4) % 4 = 3, which are the first and the last pane. `isAncestorOf()` simply answers false when there is no focus widget, so that case needs no branch of its own. An empty list never enters the loop, so there is no division by zero.

Tabbed and floating docks need a little more than `setFocus()`. A dock is raised first, which selects its tab. Then `activateWindow()` is called on the target, because a floating dock is a window of its own and a plain `setFocus()` would not move keyboard input into it. The same call brings input back to the main window when the next pane is docked there. I leave the library window unraised, since it is already the current one and restacking the MDI area is not this command's business. The focus reason is `Qt::ShortcutFocusReason`, which describes what really happened.

With nothing to go to, the commands should be disabled, as `Cmd::FileClose` and `Cmd::WindowManager` already are when they have no window to act on. `UpdateCommands` is the place for that rule, and it can use the same list of open panes. The extra work is one small list with at most seven entries, so it suits a function that runs on idle. I do not search for focus targets there, because that would walk the focus chain on every pass for little gain. If panes are open but none of them has a focusable widget, the key simply does nothing.

The helpers can be free functions in the unnamed namespace that take the frame by reference, since what they need from `CMainFrame` is public. The header stays as it is, the command ids and texts do not change, and the keys stay in the accelerator table. `GetCommand()` still returns the same two actions to whoever asks for them. The only new includes are `QApplication`, for the current focus widget, and `QList`.

A test should show the frame, put the focus in a field of the preview pane that is not its last one, trigger `Cmd::NextPane` and check that the focus is now inside another pane. It should go backwards through more than two panes, since that is the direction in which an unstable order shows. Further cases are a hidden dock that is skipped, a tabbed dock that comes to the front, a return to the control used last, and both actions disabled once every dock is hidden and no library window is open. Real activation of a floating dock depends on the window system, so that case probably needs a check by hand on a desktop.

@@ -7,8 +7,10 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QDockWidget>
 #include <QLabel>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -51,6 +53,77 @@
     {Qt::SHIFT | Qt::Key_F6, Cmd::PrevPane},      {Qt::SHIFT | Qt::Key_F1, Cmd::ContextHelp},
     {QKeyCombination(Qt::Key_F1), Cmd::Help},
 };
+
+// The stops of F6 and Shift+F6: the current library window, then the docking panes by id. The
+// ids give a fixed order. The order of the frame's children would not do, because raise() moves
+// a widget to the end of it.
+QList<QWidget*> OpenPanes(const CMainFrame& frame)
+{
+    QList<QWidget*> lstPanes;
+    if (QMdiSubWindow* pWindow = frame.GetActiveLibraryWindow())
+        lstPanes.append(pWindow);
+    for (int nId = PaneId::Preview; nId <= PaneId::Source; ++nId)
+    {
+        QDockWidget* pDock = frame.GetPane(nId);
+        // A pane behind another tab is not hidden in this sense, so it is a stop as well.
+        if (pDock && !pDock->isHidden())
+            lstPanes.append(pDock);
+    }
+    return lstPanes;
+}
+
+// The widget that gets the focus when pPane is entered: the one that had it last, or else the
+// first in the tab order. Null when the pane has nothing to focus.
+QWidget* FindFocusTarget(QWidget* pPane)
+{
+    const auto isUsable = [pPane](const QWidget* pWidget)
+    {
+        return (pWidget == pPane || pPane->isAncestorOf(pWidget)) && pWidget->isEnabled() &&
+               pWidget->isVisibleTo(pPane);
+    };
+    QWidget* pLast = pPane->focusWidget();
+    if (pLast && isUsable(pLast))
+        return pLast;
+    // The chain is a ring, so it comes back to the pane, which is tested last.
+    QWidget* pWidget = pPane;
+    do
+    {
+        pWidget = pWidget->nextInFocusChain();
+        if ((pWidget->focusPolicy() & Qt::TabFocus) && isUsable(pWidget))
+            return pWidget;
+    } while (pWidget != pPane);
+    return nullptr;
+}
+
+// Moves the focus to the next (nStep 1) or previous (nStep -1) open pane, round the end if need
+// be, and passes over panes with nothing to focus.
+void FocusPane(const CMainFrame& frame, int nStep)
+{
+    const QList<QWidget*> lstPanes = OpenPanes(frame);
+    const int nCount = static_cast<int>(lstPanes.size());
+    // With the focus outside every pane, the first step reaches the first or the last one.
+    int nPane = nStep > 0 ? -1 : nCount;
+    const QWidget* pFocus = QApplication::focusWidget();
+    for (int nIndex = 0; nIndex < nCount; ++nIndex)
+    {
+        if (lstPanes.at(nIndex) == pFocus || lstPanes.at(nIndex)->isAncestorOf(pFocus))
+            nPane = nIndex;
+    }
+    for (int nTry = 0; nTry < nCount; ++nTry)
+    {
+        nPane = (nPane + nStep + nCount) % nCount;
+        QWidget* pTarget = FindFocusTarget(lstPanes.at(nPane));
+        if (!pTarget)
+            continue;
+        // Brings the pane's tab to the front; the library window is the current one already.
+        if (auto* pDock = qobject_cast<QDockWidget*>(lstPanes.at(nPane)))
+            pDock->raise();
+        // A floating pane is a window of its own.
+        pTarget->activateWindow();
+        pTarget->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
 } // namespace
 
 // Makes the action, files it in m_mapCommands and leaves the connecting to the caller. The frame
@@ -137,9 +210,9 @@
                        tr("Display help for clicked on buttons, menus and windows")),
             &QAction::triggered, this, [] { QWhatsThis::enterWhatsThisMode(); });
     connect(AddCommand(Cmd::NextPane, tr("Next Pane")), &QAction::triggered, this,
-            [this] { focusNextChild(); });
+            [this] { FocusPane(*this, 1); });
     connect(AddCommand(Cmd::PrevPane, tr("Previous Pane")), &QAction::triggered, this,
-            [this] { focusPreviousChild(); });
+            [this] { FocusPane(*this, -1); });
 
     // Holds the layout button's place on the toolbar until the button replaces it.
     AddCommand(Cmd::LayoutPlaceholder, tr("Layout"), tr("Pane layout"));
@@ -292,6 +365,9 @@
     OnSubWindowActivated(nullptr);
     GetCommand(Cmd::FileClose)->setEnabled(bHasWindow);
     GetCommand(Cmd::WindowManager)->setEnabled(!GetLibraryWindows().isEmpty());
+    const bool bHasPane = !OpenPanes(*this).isEmpty();
+    for (int nId : {Cmd::NextPane, Cmd::PrevPane})
+        GetCommand(nId)->setEnabled(bHasPane);
     // isHidden is false for a bar that merely sits in a frame not yet shown, so the check mark
     // tells whether the bar itself was hidden.
     GetCommand(Cmd::ViewStatusBar)->setChecked(!statusBar()->isHidden());
